The special-inputs window test can pass when the behaviour it guards is broken. A thumbnail thread that holds up the window's end on the FIFO goes unreported. A special input's preview is only checked in a preview window that has shown no good picture, so the "empty" answer proves little. The program is started only with all the names together, which hides which input is at fault. The test should fail when ending the window waits, check previews around a good picture and with the double-click arguments, and try each input on its own command line.

The purpose of this test is to turn a reader stuck on a FIFO, a socket, a folder or a device into a failure. I start from the watchdog, because it decides whether a wait is noticed. Once its deadline has passed, it releases the FIFO repeatedly, so that whatever is stuck goes on, and fired() records that this happened. The release only keeps the run from hanging. The failure comes solely from somebody reading fired() afterwards.

In theListTakesThemAtOnce the watchdog is a local object made before the window, and the comment there says that the thumbnail threads must not hold the window's end either. C++ destroys locals in reverse order, so the window goes first and the watchdog after it. That order does unstick a blocked thread. However, the last read of fired() is in the preview loop, before window.close() and before the destructor runs, so a wait at the end is released and then forgotten.

A concrete case shows the effect. Suppose a thumbnail thread blocks in opening the FIFO while the window is being destroyed. After kHangDeadline, which is ten seconds, the watchdog sets fired_ to true, the thread goes on and the window finishes. Under the present lines nothing looks at the flag any more, so the test passes about ten seconds late. Under the new lines cleanup() finds fired() true and the test fails.

There is a second reason why that comment is not backed by a check. The test waits until PendingCount() is 0 before it goes on to the previews and the close. By then the thumbnail threads have answered every row, so nothing is left that could hold the window. The interesting moment is a close straight after AddFiles, and that needs a test of its own, which I call theWindowEndsOverTheirThumbnails.

For the check after the window's end I move the watchdog into a member, watchdog_, and read it in cleanup(). Qt Test calls cleanup() after each test function has returned, so the window, a local of that function, is already gone. A failed QVERIFY2 there still fails the test. The alternative is an inner scope around the window in each test with a check behind it. That indents whole bodies and depends on each author remembering the last line.

The watchdog is created by the tests that make a window and not by init(). theProgramStartsWithTheirNames starts a separate process and allows it three times the hang deadline, because a whole start-up is slower than one step. A watchdog running there would fire after ten seconds and shorten that allowance. It would also release the FIFO for the child process and blur the result. cleanup() therefore returns at once when watchdog_ is null.

cleanup() copies the flag and resets the pointer before it checks. QVERIFY2 returns from the function on failure, so a reset placed after it would be skipped and the watchdog thread would live on into the next test. When a test has already failed on its own fired() check, cleanup() reports a second failure for the same cause. I accept that, since the first message is the more precise one.

The preview check has a different weakness. The loop previews the special inputs one after another in a fresh window and expects Picture().Empty() each time. A default Bitmap32 has width 0 and height 0, so Empty() is true for a preview window that was never given any picture. The check cannot tell "the FIFO was refused and the empty picture was set" from "the preview was not updated".

Take socket.jpg as an example. If a failed decode left the old picture in place, the present loop would still see an empty picture, because only special inputs came before it. The new test previews the special input, then the good picture, then the special input again. The expected values of Empty() are true, false and true. With a stale picture the third value would be false, and the comparison fails. Keeping the special input first as well preserves today's case, in which it is what brings the preview window into being.

I also run that sequence with two sets of arguments. The default TPreviewArguments ask for no turning, while core::ViewPictureArguments() is what a double click uses, upright by EXIF. That orientation is read from the file, so it is probably another place where a FIFO could be opened. TPreview promises an empty Bitmap whenever the file could not be decoded, and that does not depend on the arguments, so the same expectation holds for both.

For the good picture I only expect that the preview is not empty. Its exact size adds nothing to the question of whether a refused file replaces it. The list test already requires that the good row's thumbnail is not the broken picture, so the window can decode that file. I add the files to the list before previewing, as the present test does, so that the preview runs under the same conditions as before.

The program test passes names_ as a whole, so when the window never paints, the message does not say which input is responsible. A data function gives each kind its own row with a single name, and one more row keeps the present combination with the good picture. The Qt Test tag then names the culprit. The preview test uses rows for the same reason, and each row gets its own window and its own full deadline. The price is four more program starts and a few more windows, which is small because nothing should wait.

In the list test the number of broken thumbnails is compared with the number of special inputs. I keep that and use the loop over the rows, which no longer previews anything, to require that each special row's own slot shows the broken picture. A failure in the loop then comes with the file name, while a mismatch in the count, which is compared first, still shows only two differing counts. The check for the good row stays where it is.

One limit remains in the closing test. Whether a thumbnail thread has reached the FIFO by the time close() runs depends on scheduling, so a regression there might not show on every run. I do not assert that requests are still pending, because that could fail on a fast machine. What has to hold is that neither adding the files nor ending the window takes until the deadline, and that is true whichever way the threads are scheduled. Only this test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The window given a FIFO without a writer, a socket, a folder and a device in place of pictures:
-// the program started with their names on its command line paints its window and closes; in the
-// list each gets its row and the broken picture at once, and its preview is the empty picture.
+// the program started with their names on its command line, one alone or all together, paints its
+// window and closes; in the list each gets its row and the broken picture at once; its preview is
+// the empty picture, also right after a good one; and the window's end does not wait for their
+// thumbnails.
 #include <QApplication>
 #include <QListWidget>
 #include <QProcess>
@@ -17,6 +19,8 @@
 #include <thread>
 
 #include "common/settings_file.h"
+#include "core/image_list.h"
+#include "core/preview.h"
 #include "gfx/bitmap32.h"
 #include "imageio/freeimage_loader.h"
 #include "tests/support/special_inputs.h"
@@ -68,6 +72,8 @@
   testsupport::ScratchDir dir_;
   std::unique_ptr<testsupport::SpecialInputs> special_;
   QStringList names_;  // the special inputs, then a good picture
+  // Made by each test that makes a window, before the window; cleanup() reads and ends it.
+  std::unique_ptr<FifoWatchdog> watchdog_;
 
  private slots:
   void initTestCase() {
@@ -88,14 +94,30 @@
 
   void init() { fs::remove(common::SettingsFileName(common::kGuiExecutableName)); }
 
+  // The test's window is gone by now, so this also sees a thumbnail thread that held its end.
+  void cleanup() {
+    if (!watchdog_) return;
+    const bool fired = watchdog_->fired();
+    watchdog_.reset();
+    QVERIFY2(!fired, "the window, or its end, waited for a special input");
+  }
+
+  void theProgramStartsWithTheirNames_data() {
+    QTest::addColumn<QStringList>("names");
+    for (const testsupport::SpecialInput& input : special_->all())
+      QTest::newRow(input.kind.c_str()) << QStringList{QString::fromStdString(input.path.string())};
+    QTest::newRow("all, then a good picture") << names_;
+  }
+
   // "quillmark NAMES..." as a file manager starts it: the window is painted. The build's tool
   // starts as the program does, adds the named files the same way, and closes the window after
   // its first paint.
   void theProgramStartsWithTheirNames() {
+    QFETCH(QStringList, names);
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(QUILLMARK_TOOL_PATH),
-                  QStringList{QStringLiteral("--quit-after-first-paint")} + names_);
+                  QStringList{QStringLiteral("--quit-after-first-paint")} + names);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Far beyond a start-up: a program stuck in opening the FIFO never paints.
     const bool finished =
@@ -112,32 +134,70 @@
   }
 
   void theListTakesThemAtOnce() {
-    // Made first, gone last: the window's thumbnail threads must not hold its end either.
-    const FifoWatchdog watchdog(*special_, testsupport::kHangDeadline);
+    watchdog_ = std::make_unique<FifoWatchdog>(*special_, testsupport::kHangDeadline);
     ui::TFormMain window(common::SettingsFileName(common::kGuiExecutableName));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.AddFiles(names_), static_cast<int>(names_.size()));
-    QVERIFY2(!watchdog.fired(), "adding the files waited");
+    QVERIFY2(!watchdog_->fired(), "adding the files waited");
     QCOMPARE(window.FileNames(), names_);
     // The thumbnail threads answer each one with the broken picture.
     QTRY_VERIFY_WITH_TIMEOUT(window.ImageListThumbnails().PendingCount() == 0,
                              static_cast<int>(testsupport::kHangDeadline.count() * 1000));
-    QVERIFY2(!watchdog.fired(), "a thumbnail waited");
+    QVERIFY2(!watchdog_->fired(), "a thumbnail waited");
     QCOMPARE(window.BrokenThumbnails(), static_cast<int>(special_->all().size()));
     const int good_slot = window.ListModel().Row(window.Lister->count() - 1).ThumbnailIndex;
     QVERIFY(!window.BrokenThumbnail(good_slot));
 
     for (int row = 0; row < static_cast<int>(special_->all().size()); ++row) {
       const QString name = names_[row];
-      window.PreviewWatermarking(name, core::TPreviewArguments());
-      QVERIFY2(!watchdog.fired(), qPrintable("the preview of " + name + " waited"));
-      QVERIFY(window.FormPreview());
-      QVERIFY(window.FormPreview()->Picture().Empty());
+      QVERIFY2(window.BrokenThumbnail(window.ListModel().Row(row).ThumbnailIndex),
+               qPrintable("no broken picture for " + name));
+    }
+    window.close();
+  }
+
+  void thePreviewIsEmptyAroundAGoodPicture_data() {
+    QTest::addColumn<QString>("name");
+    for (const testsupport::SpecialInput& input : special_->all())
+      QTest::newRow(input.kind.c_str()) << QString::fromStdString(input.path.string());
+  }
+
+  // A preview window that has shown nothing yet is empty too: only after a good picture does an
+  // empty one prove that the special input was refused and its preview put in place.
+  void thePreviewIsEmptyAroundAGoodPicture() {
+    QFETCH(QString, name);
+    const QString good = names_.last();
+    watchdog_ = std::make_unique<FifoWatchdog>(*special_, testsupport::kHangDeadline);
+    ui::TFormMain window(common::SettingsFileName(common::kGuiExecutableName));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.AddFiles(names_), static_cast<int>(names_.size()));
+
+    // Not turned, then as a double click shows it: upright by the orientation in the file.
+    for (const core::TPreviewArguments& arguments :
+         {core::TPreviewArguments(), core::ViewPictureArguments()}) {
+      for (const QString& shown : {name, good, name}) {
+        window.PreviewWatermarking(shown, arguments);
+        QVERIFY2(!watchdog_->fired(), qPrintable("the preview of " + shown + " waited"));
+        QVERIFY(window.FormPreview());
+        QCOMPARE(window.FormPreview()->Picture().Empty(), shown != good);
+      }
     }
     window.FormPreview()->close();
     window.close();
   }
+
+  // Closed right after the files were added, whatever thumbnails are still to come: cleanup()
+  // tells whether a thumbnail thread held the window's end.
+  void theWindowEndsOverTheirThumbnails() {
+    watchdog_ = std::make_unique<FifoWatchdog>(*special_, testsupport::kHangDeadline);
+    ui::TFormMain window(common::SettingsFileName(common::kGuiExecutableName));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.AddFiles(names_), static_cast<int>(names_.size()));
+    window.close();
+  }
 };
 
 }  // namespace
